With PASTELIA_SCREENSHOT_DIR set, the town screenshot test copies the picture of every state it takes into that folder and overwrites what is there. Someone who wants to refresh just the tool store's sale picture in docs/screens/ therefore gets the others rewritten too.

Let an environment variable PASTELIA_TOWN_SHOTS hold a comma-separated list of states, such as `tools_sale,food_bought`, so that only those pictures are copied. Unset or without any name, it should copy all of them as today. Every picture must still be drawn and checked, and a listed name that the test never takes should fail the test.

At present `take` copies its picture whenever PASTELIA_SCREENSHOT_DIR is set, and the copy uses `overwrite_existing`. The condition looks at that one variable and never at `state`, so a run made for the sake of one picture replaces the files of all the states it passes through. The header comment says this is how docs/screens/ is made, so the unwanted files land among pictures that are meant to be kept.

The test runner's own filter does not help here. `FromTheLockedStreetToARunningSale` is one test that walks through the states in order, and each later state depends on the steps before it. A filter can select a phone, since the test is parameterised with `ShotCase`, but it cannot select one state inside the walk. Splitting the walk into one test per state would give the filter something to select, but it would repeat the launch and the earlier purchases many times over.

So I put the selection at the copy, the only step with an effect outside the test's own temporary folder. The walk, the drawing, the `ASSERT_TRUE` on the shot and the size check run for every state whatever the list says. A maintainer who keeps one picture still gets the full test, and the list cannot be used to skip a check by accident.

I give the variable a town name, PASTELIA_TOWN_SHOTS, because the states it lists belong to this test. PASTELIA_SCREENSHOT_DIR has a general name and other screen tests probably read it as well, although that still has to be checked. If they do, a general name for the list would make their states and these ones meet in one variable, and this test would then complain about names that are valid elsewhere.

Two small free functions hold the rule. `splitStates` turns the text into a set and drops empty pieces, and `isWanted` says yes when the set is empty or contains the state. `std::getenv` returns a null pointer for an unset variable, so `splitStates` accepts that and treats it like empty text. Keeping both functions outside the fixture means they can be tested without starting the game or changing the process environment.

Take PASTELIA_SCREENSHOT_DIR set and PASTELIA_TOWN_SHOTS equal to `tools_sale`. Under the present lines the second variable is ignored, so the call `take("food_bought")` copies its file and so does every other call. Under the new lines the set holds one name, `isWanted` is false for `food_bought`, and nothing is copied for it, while the call for `tools_sale` copies the file whose name starts with `town_tools_sale_`. With the list unset, the set is empty, `isWanted` is true for both states, and both files are copied as they are now.

A selection like this has one awkward failure. If someone writes `tool_sale`, no state matches, nothing is copied, and the run would pass while the old picture stays in place. To prevent that, the fixture starts with a second set, `myUntaken`, equal to the wanted names, and `take` erases its state from it. After the last picture, `expectWantedTaken` adds a failure for each name still left and quotes it in the message. The known states therefore need no separate table that could drift away from the calls to `take`.

That check stands at the end of the test body and not in a teardown. If an earlier fatal assertion in the body ends the walk, the remaining names are untaken for a reason that has already been reported, and more failures about them would only distract. The erase is the first thing `take` does, so a picture that fails to draw still counts as a known state. The check applies even when PASTELIA_SCREENSHOT_DIR is unset, because a wrong name is wrong whether or not anything is copied.

Some spellings of the list need a decision. Stray commas are harmless, so `,tools_sale,,` means the same as `tools_sale`, and a lone comma names nothing and so selects everything. Spaces are not trimmed: `tools_sale, food_bought` yields a second name with a leading space, which matches no state and is reported by the check with its quotes around it. That seems clear enough for a variable used by maintainers, and it keeps the parsing to one `std::getline` loop.

The new tests should pin down the splitting of one and of several names, the dropped empty pieces, and the three ways to name nothing: a null pointer, empty text and a lone comma. They should also show that an empty selection wants any state, while a filled one wants its own names and refuses another. The header comment has to describe the new variable next to the folder variable. The copy itself keeps its `std::error_code`, so a failed copy is treated as it is now.

@@ -2,12 +2,17 @@
 // Chinese: the street's tutorial, the locked street, the book store before and after book 1,
 // the unlocked street with a drawn sale and a mission voice, the tool store in its running sale
 // and the food store after a purchase. With PASTELIA_SCREENSHOT_DIR set the pictures are also copied there (how
-// docs/screens/ is made).
+// docs/screens/ is made). PASTELIA_TOWN_SHOTS narrows the copying to the states it lists,
+// separated by commas ("tools_sale,food_bought"); every picture is still drawn and checked,
+// and a listed name that is no state of the test fails it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "TownTest.h"
@@ -21,22 +26,68 @@
     int height;
 };
 
+// The names in a comma-separated list, empty ones dropped; none for nullptr.
+std::set<std::string> splitStates(const char* list) {
+    std::set<std::string> states;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string state; std::getline(in, state, ',');) {
+        if (!state.empty()) {
+            states.insert(state);
+        }
+    }
+    return states;
+}
+
+// Whether the state's picture is to be copied: no names at all mean every state.
+bool isWanted(const std::set<std::string>& wanted, const std::string& state) {
+    return wanted.empty() || wanted.count(state) > 0;
+}
+
 class TownShots : public TownTest, public ::testing::WithParamInterface<ShotCase> {
 protected:
     void take(const std::string& state) {
+        myUntaken.erase(state);
         const ShotCase& c = GetParam();
         const std::string name =
             "town_" + state + "_" + c.tag + "_640x" + std::to_string(c.height) + ".png";
         const std::string path = harness().folder() + "/" + name;
         ASSERT_TRUE(harness().shot(path)) << name;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << name;
-        if (const char* keep = std::getenv("PASTELIA_SCREENSHOT_DIR")) {
+        if (const char* keep = std::getenv("PASTELIA_SCREENSHOT_DIR");
+            keep != nullptr && isWanted(myWanted, state)) {
             std::error_code ec;
             std::filesystem::copy_file(path, std::string(keep) + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
     }
+    // After the last picture: fails for each listed name that was never taken.
+    void expectWantedTaken() const {
+        for (const std::string& state : myUntaken) {
+            ADD_FAILURE() << "PASTELIA_TOWN_SHOTS lists \"" << state
+                          << "\", which is no state of this test";
+        }
+    }
+
+private:
+    std::set<std::string> myWanted = splitStates(std::getenv("PASTELIA_TOWN_SHOTS"));
+    std::set<std::string> myUntaken = myWanted;
 };
+
+TEST(TownShotStates, AListIsSplitAtItsCommas) {
+    using States = std::set<std::string>;
+    EXPECT_EQ(splitStates("tools_sale"), (States{"tools_sale"}));
+    EXPECT_EQ(splitStates("tools_sale,food_bought"), (States{"food_bought", "tools_sale"}));
+    EXPECT_EQ(splitStates(",tools_sale,,"), (States{"tools_sale"}));
+}
+
+TEST(TownShotStates, NoNamesMeanEveryState) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_TRUE(splitStates(list).empty());
+        EXPECT_TRUE(isWanted(splitStates(list), "tools_sale"));
+    }
+    EXPECT_TRUE(isWanted(splitStates("tools_sale"), "tools_sale"));
+    EXPECT_FALSE(isWanted(splitStates("tools_sale"), "food_bought"));
+}
 
 TEST_P(TownShots, FromTheLockedStreetToARunningSale) {
     const ShotCase& c = GetParam();
@@ -83,6 +134,7 @@
     harness().tap(rowOf(foodList()->getItems(), 6));
     harness().runSeconds(0.3);
     take("food_bought");
+    expectWantedTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TownShots,
